A 256-colour screen whose CRTC is set to byte addressing, the unchained layout with four dots at each plane offset, is drawn scrambled. Show it correctly, so that programs that reprogram the hardware for this layout look right. Doubleword-addressed 256-colour screens must stay unchanged.

The 256-colour branch treats memory as one linear run of bytes. It adds `x` to `row`, takes the plane from the low two bits of the sum and reads at the sum with those bits cleared. That is the chained layout, where `row` counts bytes across all four planes. With byte addressing, `unit` is 1, so the stride and start that `geometry_of` returns count bytes within a plane. The planes still supply successive dots, but four neighbouring dots share one offset, and the present code never makes that distinction.

An offset register of 40 shows the effect. In byte mode the stride is 40 * 2 * 1 = 80. In a row that starts at 0, dot 6 is read today from plane 2 at offset 4, although it lies in plane 2 at offset 1. Dot 80 of that row is read from plane 0 at offset 80, which is where the next row begins, so the rows run into each other. With the new addressing, dot 6 comes from plane 2 at offset 1 and dot 80 from plane 0 at offset 20. In the row that starts at 80, dot 319 comes from plane 3 at offset 159, the last byte of that row.

I carry `unit` out of `geometry_of` in `Geometry`, so that the renderer relies on the same reading of the registers that scaled `row`. Testing the sequencer's chain-4 bit is an alternative, but that bit steers how the CPU reaches the planes, while the scan-out follows the CRTC's addressing. Reading the CRTC registers again in the dot loop would duplicate the decision. Only a `unit` of 1 selects the new path. Units of 2 and 4 keep the existing calculation, so a doubleword screen with dot 6 in a row starting at 0 still reads plane 2 at offset 4.

A start address for a second page needs no extra work, because in byte mode it is already a plane offset. Offsets past the end of a plane wrap inside `plane_byte`. The value still goes to `output` without the attribute palette in both layouts. A test should put distinct values in the four planes at offsets 0, 1 and 80 and check dots 0 to 7 of the first row and the start of the second. It should also check a non-zero start address and a doubleword screen whose picture does not change.

@@ -76,6 +76,7 @@
     bool bank_14;     // row scan bit 1 selects address bit 14
     uint32_t stride;  // CPU-view bytes per row
     uint32_t start;   // CPU-view bytes
+    uint32_t unit;    // bytes per CRTC address count: 1, 2 or 4
 };
 
 // Turns the raw CRTC registers into counts and byte addresses, so that the text and graphics paths
@@ -102,7 +103,8 @@
             (mode & CRTC_MODE_NO_BANK_13) == 0,
             (mode & CRTC_MODE_NO_BANK_14) == 0,
             uint32_t(crtc.reg(CrtController::OFFSET)) * 2 * unit,
-            uint32_t(crtc.start_address()) * unit};
+            uint32_t(crtc.start_address()) * unit,
+            unit};
 }
 
 // A byte as the CPU sees it through odd/even addressing (the text and CGA layouts).
@@ -199,10 +201,18 @@
         for (int x = 0; x < width; ++x) {
             uint8_t value = 0;
             if (colour_256) {
-                const uint32_t address = row + uint32_t(x);
-                // The low two address bits pick the plane, so address 6 is plane 2 at offset 4.
+                if (geometry.unit == 1) {
+                    // Unchained: with byte addressing the row counts bytes within a plane, and
+                    // four dots share each offset. In a row starting at 80, dot 6 is plane 2 at
+                    // offset 81.
+                    value = planes.plane_byte(x & 3, row + uint32_t(x / 4));
+                } else {
+                    // Chained: the low two address bits pick the plane, so address 6 is plane 2
+                    // at offset 4.
+                    const uint32_t address = row + uint32_t(x);
+                    value = planes.plane_byte(int(address & 3), address & ~3u);
+                }
                 // The byte goes straight to the output, without the attribute palette.
-                value = planes.plane_byte(int(address & 3), address & ~3u);
                 frame.at(x, y) = output(value);
                 continue;
             }
